The character stress run exercises too little of the hero. He only aims and fires with the weapon he starts with. He never moves, relaxes or changes weapon while the workers are busy, so ThreadSanitizer never sees those controls next to pair tasks. The pile also stops accepting thrown bodies once it is full, so later throws never touch anything. Please add a stress case, for the same worker counts, in which the hero also moves in all four directions, relaxes, and switches between rock and shuriken. In both cases, newly thrown bodies should keep entering the pile for the whole run.

The stress test exists for ThreadSanitizer, so its worth depends on which code runs while the workers are active. At present the loop of 180 steps calls `aim_at` on the hero with fire set and then calls `pile.step(tasks)`. No other control of the hero is used. `Character_c` offers `move_left`, `move_right`, `move_up`, `move_down`, `relax` and `next_weapon` as main-thread controls, and the game uses such controls between phases. A race between what they write and what a later worker task reads would go unnoticed here.

There is a second weakness in `drain_queues`. A queued body joins `actors` only while `actors.size()` is below `FIGURES + CRATES + MAX_THROWN`, which is 16 + 12 + 24 = 52. After that, the body stays in `world.moving` and `world.moving.clear()` destroys it. Once the 24 places are taken, nothing new flies into the pile for the rest of the run. Guards can throw as well, so the places may fill early.

The two weaknesses belong together. If I let the hero switch to the shuriken but keep the present cap, a shuriken thrown after the pile is full is destroyed before it meets anything. The new case would then appear to cover a second weapon without doing so reliably. Newly thrown bodies therefore have to keep arriving.

I could raise `MAX_THROWN`, but that only delays the point at which throws are lost, and it makes every step's pair search larger. Removing the oldest thrown body fits better, because the rooms also retire the oldest throw first. The constructor puts the figures and crates first, and thrown bodies are only appended, so the oldest one is always at index `FIGURES + CRATES`, which is 28. Erasing that element keeps the size at 52.

The erase has to be safe with respect to the tasks, since they receive raw pointers. `drain_queues` runs between phases on the main thread, as its comment says, so no task should hold a pointer to the body that goes. The pair tasks for the step are submitted after that and take their pointers from the updated vector. The present code already destroys surplus bodies while holding `world.lock`, so destroying the retired one there is nothing new.

For a concrete case, take a pile that already holds 24 thrown bodies when a 25th is queued. Today the comparison 52 < 52 is false, the body is not moved, and the clear destroys it. With the new code the size equals 52, so the element at index 28 is erased and the new body is appended. The size is 52 again, and `thrown_seen` becomes 25. With fewer than 24 thrown bodies, both versions simply append.

For the hero I put the input of one step into `control_hero`, which always makes the same `aim_at` call as today. A `HeroPlay` value decides whether it stops there or goes on to the other controls. That way both cases share the pile, the worker counts and the checks, and the existing case keeps its hero input unchanged. A copied test body would invite the two to drift apart.

The order and length of the turns matter. Relaxing leaves a figure limp for half a second, which is 30 steps at `DT`, and the movement controls do nothing on a limp figure. If a movement turn followed directly, part of it would be wasted. I therefore use turns of 15 steps: left, right, up, down, relax, and one turn without a control in which he can finish lying down. A round is 90 steps, so 180 steps hold two rounds. The second relax request may be refused, because the health part enforces a rest after a relax, and that is acceptable. Short turns should also keep him near the pile, and alternating fast and slow covers both values of the flag.

The weapon change needs similar care. A throw also takes half a second, so changing the weapon every 15 steps could make each release fall on the same weapon. Changing it every 30 steps lets consecutive throws tend to use different weapons. I leave the bomb out: it probably finishes when it explodes, and this pile removes bodies by age without looking at whether they are finished. When `weapon_icon()` reports 29, the bomb's cursor, the code calls `next_weapon` a second time before any worker runs, so he is back at the rock and never throws a bomb.

At step 60, for example, today's loop only aims 3 units to the left of the head and fires. In the new case it does the same, then finds 60 divisible by 30 and moves on from the shuriken. The icon is 29, so a second call brings him to the rock. The turn is 60 / 15 % 6 = 4, so he is asked to relax. At step 31 he aims 3 units to the right, the weapon stays as it is, and turn 2 makes him move up slowly.

The checks should pin down only what the code guarantees. The final size must equal the figures and crates plus the smaller of `thrown_seen` and `MAX_THROWN`, which shows that no arriving body was lost below the cap and that the cap holds. The number of `Character_c` objects must still be `FIGURES`, which would expose an erase at the wrong index. The existing expectations about thrown bodies and sparks stay and apply to both cases.

I do not assert where the hero ends up or that a given control moved him. Blows may stun him at any time, and the order of the pair tasks varies between runs, so such a check could fail without a defect. The essential result of the new case is still a silent ThreadSanitizer, and the opening comment now says what each of the two cases has the hero do. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // Many figures and bodies piled into one another, stepped on worker threads
 // the way the game steps them: a phase of updates, begin_step and the hero's
 // snapshot on the main thread, then one task per touching pair under
-// ObjectPairLock. Its purpose is ThreadSanitizer: run it in a
+// ObjectPairLock. In one case the hero only throws, in the other he also
+// moves, relaxes and changes weapon. Its purpose is ThreadSanitizer: run it in a
 // -DFEZZLE_SANITIZE=thread build (scripts or by hand:
 // actors_tests --gtest_filter='CharacterStress.*'); it must report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int FIGURES = 16;
 constexpr int CRATES = 12;
 constexpr size_t MAX_THROWN = 24;
+constexpr int TURN_STEPS = 15; // the hero keeps to one control this long
+constexpr int HERO_TURNS = 6;  // left, right, up, down, relax, none
+constexpr int BOMB_ICON = 29;  // weapon_icon() with the bomb in hand
 const ColourFloats BASE = {0.7f, 0.7f, 0.7f, 1.0f};
 const ColourFloats VARIATION = {0.2f, 0.2f, 0.2f, 0.0f};
 
@@ -40,6 +45,7 @@
     std::vector<std::unique_ptr<Object_c>> statics; // the ground
     Character_c* hero = nullptr;
     int sparks_seen = 0;
+    size_t thrown_seen = 0; // bodies that joined the pile, retired ones included
 
     Pile() {
         world.acted = true;
@@ -74,10 +80,56 @@
         sparks_seen += static_cast<int>(world.statics.size());
         world.statics.clear();
         world.blasts.clear();
-        for (auto& body : world.moving)
-            if (actors.size() < FIGURES + CRATES + MAX_THROWN)
-                actors.push_back(std::move(body));
+        for (auto& body : world.moving) {
+            // In a full pile the oldest thrown body makes room for the new one.
+            if (actors.size() == FIGURES + CRATES + MAX_THROWN)
+                actors.erase(actors.begin() + FIGURES + CRATES);
+            actors.push_back(std::move(body));
+            ++thrown_seen;
+        }
         world.moving.clear();
+    }
+
+    // What the hero does in a run.
+    enum class HeroPlay {
+        Throws,   // only throws
+        Controls, // throws, moves, relaxes and changes weapon
+    };
+
+    // The hero's input for one step; on the main thread, between phases.
+    void control_hero(HeroPlay play, int tick) {
+        // The hero keeps throwing, so bodies fly into the pile.
+        hero->aim_at(hero->points[PART_HEAD].position.x + (tick % 2 ? 3 : -3), 3.0f, true);
+        if (play == HeroPlay::Throws)
+            return;
+
+        // Two turns last about as long as one throw, so the weapons alternate.
+        if (tick > 0 && tick % (2 * TURN_STEPS) == 0) {
+            hero->next_weapon();
+            // No bombs: the pile does not remove finished objects as a room does.
+            if (hero->weapon_icon() == BOMB_ICON)
+                hero->next_weapon();
+        }
+        const bool fast = tick % 2 == 0;
+        switch (tick / TURN_STEPS % HERO_TURNS) {
+        case 0:
+            hero->move_left(fast);
+            break;
+        case 1:
+            hero->move_right(fast);
+            break;
+        case 2:
+            hero->move_up(fast);
+            break;
+        case 3:
+            hero->move_down(fast);
+            break;
+        case 4:
+            hero->relax(true);
+            break;
+        default: // still lying from the relax
+            break;
+        }
     }
 
     void step(TaskManager_c& tasks) {
@@ -103,17 +155,14 @@
         tasks.drain();
     }
 };
-} // namespace
 
-TEST(CharacterStress, FiguresAndBodiesInContactOnWorkers) {
+void stress_pile(Pile::HeroPlay play) {
     for (int workers : {2, 4}) {
         Pile pile;
         {
             TaskManager_c tasks(workers, 1 << 16);
             for (int i = 0; i < 180; ++i) {
-                // The hero keeps throwing, so bodies fly into the pile.
-                pile.hero->aim_at(pile.hero->points[PART_HEAD].position.x + (i % 2 ? 3 : -3), 3.0f,
-                                  true);
+                pile.control_hero(play, i);
                 pile.step(tasks);
             }
         }
@@ -126,5 +175,20 @@
         }
         EXPECT_GT(pile.actors.size(), static_cast<size_t>(FIGURES + CRATES)) << "throws landed";
         EXPECT_GT(pile.sparks_seen, 0) << "blows were struck";
+        EXPECT_EQ(pile.actors.size(), FIGURES + CRATES + std::min(pile.thrown_seen, MAX_THROWN))
+            << workers;
+        int figures = 0;
+        for (auto& o : pile.actors)
+            figures += dynamic_cast<Character_c*>(o.get()) != nullptr;
+        EXPECT_EQ(figures, FIGURES) << "only thrown bodies make room";
     }
 }
+} // namespace
+
+TEST(CharacterStress, FiguresAndBodiesInContactOnWorkers) {
+    stress_pile(Pile::HeroPlay::Throws);
+}
+
+TEST(CharacterStress, HeroUsesHisControlsOnWorkers) {
+    stress_pile(Pile::HeroPlay::Controls);
+}
